The step that turns a Bullet ray result into a collider, fraction and world normal is written out twice, in NearestRay and in the RaycastAll callback. The step that fills a RaycastHit is written out three times, in NearestRay::Hit, RaycastAll and SphereCast. The two ray callbacks already disagree: NearestRay::addSingleResult overwrites its recorded normal before deciding whether the new hit is nearer, so a rejected hit can leave its normal on another collider's hit. Please give each step a single definition, and make sure a rejected hit leaves the recorded normal alone. Other query results must stay as they are.

Two pieces of knowledge are repeated in these queries. The first is how to read a btCollisionWorld::LocalRayResult: take the child index from m_localShapeInfo or use -1, ask PhysicsWorld::ColliderOf for the collider, rotate the normal into world space if it is not there yet, and call RefinePart when the object is a body. NearestRay::addSingleResult and AllRays::addSingleResult both spell this out in full, with only small differences in order and naming.

The second is how a RaycastHit is completed. NearestRay::Hit, the loop at the end of RaycastAll and the end of SphereCast each assign collider, distance, point, normal, rigidbody and transform. The last two carry a rule: a collider that belongs to a body reports the body's transform instead of its own. That rule is explained in a comment in NearestRay::Hit, while the other two places repeat the expression without the explanation.

The repetition would be tolerable if the copies agreed, but the two callbacks do not. AllRays computes the normal into a local n and stores it only together with the fraction it belongs to. NearestRay writes straight into its member normal, then lets RefinePart adjust the local fraction and that member, and only afterwards compares fraction with m_closestHitFraction. When the comparison rejects the hit, the function returns early, but the member has already changed.

A concrete case shows the effect. Suppose one part of a body is already recorded with m_closestHitFraction 0.501 and normal (0, 1, 0). Bullet then reports another part at 0.499, and RefinePart corrects that to 0.503 with normal (1, 0, 0). Under the present lines 0.503 is not below 0.501, so the function returns 0.501 and keeps the first collider, yet normal is now (1, 0, 0). The caller receives the first collider and its distance with the second part's normal. With the new lines the same input returns 0.501 and normal stays (0, 1, 0).

The cause is the order of the assignments, so keeping the normal in a local and storing it after the comparison would cure the symptom. I prefer to remove the condition that let the copies drift apart. One helper, ResolveHit, reads the Bullet result and hands back the collider, with the fraction and the world normal in output parameters. Each callback then keeps only its own policy: NearestRay decides whether the hit is nearer, and AllRays decides whether the collider already has an entry. With the normal in a local, NearestRay can assign it beside collider, after the comparison.

Merging the two callbacks into a common base struct is the other option the code suggests. I decide against it because NearestRay is declared in a header that this work should not touch, and because the two keep their ray ends under different names, m_rayFromWorld and m_rayToWorld in one, from and to in the other. A free function in the unnamed namespace that takes both ends as arguments fits either callback without changing a declaration. It also sits right after RefinePart, which it calls.

ResolveHit returns null when ColliderOf finds no collider, and in that case it leaves fraction and normal unset. Both callers therefore have to test the pointer before they read the fraction. In NearestRay the null test and the distance test can share one condition, since both lead to returning m_closestHitFraction unchanged, and the short-circuit evaluation keeps the unset fraction from being read. AllRays keeps its separate early return, because it goes on to search the list of found colliders.

For the public structure I add MakeHit, which takes the collider, distance, point and normal, and works out the rigidbody and transform itself. I pass the point in on purpose and do not compute it inside. NearestRay::Hit interpolates between the ray's ends with lerp, RaycastAll uses origin plus unit times distance, and SphereCast reports the contact point of the sweep, which does not lie on the centre's path in general. Forcing one formula on them would change rounding in the first two and be plainly wrong for the third.

The normal is likewise an argument in its final form. The two ray paths normalize a btVector3 and convert it with FromBt, as they do today, while SphereCast passes s.normal as it stands. For example, a RaycastAll entry with fraction 0.25 on a ray of length 20 from the origin along (0, 0, 1) gives distance 5 and point (0, 0, 5) now, and it gives the same values afterwards, because the same expressions run in the same order.

SphereCast fills a caller's hit by reference, so I check that assigning a whole RaycastHit is equivalent. The structure has six members, and the present lines set all six, so no value from the caller survives today either. The assignment still happens only after SweepQuery has succeeded, which means a miss continues to leave hit as the caller passed it. A sweep of length 10 that stops at fraction 0.95 reports distance 9.5 before and after.

The program uses RaycastAll for ground, headroom and weapon checks, and those callers keep the same signature, the same entries and the same order, because the loop over cb.found is otherwise unchanged. The only difference a caller can notice is the corrected normal on a nearest-ray hit where a later candidate is refined and then rejected. I move the comments about missing colliders and the body's transform along with the code they describe, so that each explanation stands once next to its rule.

A test should pin down the normal with a body of two primitive parts whose surfaces lie almost equally far along a ray but face different ways, and require that the normal matches the reported collider. Whether Bullet's approximate fraction triggers the rejection depends on its tolerance, so the geometry probably needs a long ray, and calling addSingleResult directly with chosen results is the more dependable route. A second check should compare rigidbody and transform from Raycast, RaycastAll and SphereCast, once for a collider on a body and once for one without.

@@ -228,6 +228,36 @@
         normal = n;
     }
 }
+
+// Reads a ray hit that Bullet found: returns the collider of the part that was hit, and sets the
+// fraction along from..to and the world normal, both made exact for primitive parts of a body.
+// Null for a child whose collider left; fraction and normal are then not set.
+Collider* ResolveHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, const btVector3& from,
+                     const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btCollisionObject* o = r.m_collisionObject;
+    // Children of a body's shape report their index.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* c = PhysicsWorld::ColliderOf(o, child);
+    if (!c) return nullptr;
+    fraction = r.m_hitFraction;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (o->getUserIndex() == PhysicsWorld::kBodyObject) RefinePart(c, from, to, fraction, normal);
+    return c;
+}
+
+// Completes a hit with the body and transform it belongs to. The point is the caller's to work
+// out, since a sweep's point does not lie on the path of its centre.
+RaycastHit MakeHit(Collider* collider, float distance, Vector3 point, Vector3 normal) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.distance = distance;
+    hit.point = point;
+    hit.normal = normal;
+    hit.rigidbody = collider->attachedRigidbody();
+    // A collider that belongs to a body reports the body's transform, not its own.
+    hit.transform = hit.rigidbody ? hit.rigidbody->transform : collider->transform;
+    return hit;
+}
 }  // namespace
 
 // --- shared with the character controller and the agents ---
@@ -382,35 +412,24 @@
 // Receives the hits that Bullet found itself. The returned fraction is the new limit of the
 // search, so returning the old one leaves it unchanged.
 btScalar NearestRay::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    // Children of a body's shape report their index; a child whose collider left is skipped.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
-    if (!c) return m_closestHitFraction;
-    btScalar fraction = r.m_hitFraction;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (r.m_collisionObject->getUserIndex() == PhysicsWorld::kBodyObject) RefinePart(c, m_rayFromWorld, m_rayToWorld, fraction, normal);
+    btScalar fraction;
+    btVector3 n;
+    Collider* c = ResolveHit(r, normalInWorldSpace, m_rayFromWorld, m_rayToWorld, fraction, n);
     // Compared after refining, since the exact fraction can differ from Bullet's: against a
     // closest 0.500, a reported 0.499 that refines to 0.501 is no longer nearer.
-    if (fraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (!c || fraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = fraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
+    normal = n;
     return fraction;
 }
 
 // Call it only after a hit, as collider is dereferenced. The length must be that of the cast ray:
 // fraction 0.25 of a 20 unit ray gives distance 5.
 RaycastHit NearestRay::Hit(Vector3 origin, float length) const {
-    RaycastHit hit;
-    hit.collider = collider;
-    hit.distance = float(m_closestHitFraction) * length;
-    hit.point = FromBt(m_rayFromWorld.lerp(m_rayToWorld, m_closestHitFraction));
-    hit.normal = FromBt(normal.normalized());
-    hit.rigidbody = collider->attachedRigidbody();
-    // A collider that belongs to a body reports the body's transform, not its own.
-    hit.transform = hit.rigidbody ? hit.rigidbody->transform : collider->transform;
-    return hit;
+    return MakeHit(collider, float(m_closestHitFraction) * length,
+                   FromBt(m_rayFromWorld.lerp(m_rayToWorld, m_closestHitFraction)), FromBt(normal.normalized()));
 }
 
 namespace {
@@ -444,13 +463,10 @@
         return !handled;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
+        btScalar fraction;
+        btVector3 n;
+        Collider* c = ResolveHit(r, normalInWorldSpace, from, to, fraction, n);
         if (!c) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        btScalar fraction = r.m_hitFraction;
-        if (r.m_collisionObject->getUserIndex() == PhysicsWorld::kBodyObject) RefinePart(c, from, to, fraction, n);
         // A mesh reports every triangle the ray crosses; keep the nearest one per collider.
         for (Found& f : found)
             if (f.collider == c) {
@@ -530,14 +546,8 @@
     w.bullet().rayTest(cb.from, cb.to, cb);
     hits.reserve(cb.found.size());
     for (const AllRays::Found& f : cb.found) {
-        RaycastHit h;
-        h.collider = f.collider;
-        h.distance = f.fraction * length;
-        h.point = origin + unit * h.distance;
-        h.normal = FromBt(f.normal.normalized());
-        h.rigidbody = f.collider->attachedRigidbody();
-        h.transform = h.rigidbody ? h.rigidbody->transform : f.collider->transform;
-        hits.push_back(h);
+        const float distance = f.fraction * length;
+        hits.push_back(MakeHit(f.collider, distance, origin + unit * distance, FromBt(f.normal.normalized())));
     }
     return hits;
 }
@@ -566,12 +576,7 @@
     btSphereShape sphere(radius);
     SweepHit s;
     if (!SweepQuery(sphere, origin, origin + unit * length, f, s)) return false;
-    hit.collider = s.collider;
-    hit.distance = s.fraction * length;
-    hit.point = s.point;
-    hit.normal = s.normal;
-    hit.rigidbody = s.collider->attachedRigidbody();
-    hit.transform = hit.rigidbody ? hit.rigidbody->transform : s.collider->transform;
+    hit = MakeHit(s.collider, s.fraction * length, s.point, s.normal);
     return true;
 }
 
